The image list tests cannot cope when a bitmap they need is not created. The canvas, the picture strips and the hand-made overlay picture write their pixels without checking for a result, so a failing `CreateDIBSection` crashes the test program instead of failing the test. A canvas that gets no memory DC goes unnoticed until some later check fails. Each of these failures should be reported as an ordinary test failure that names the call, and for a bitmap also its size and purpose. The existing checks must stay as they are.

The pixels in these tests come from `CreateDIBSection`, which is called in the `Canvas` constructor, in `strip` and in the body of `OverlaysAndMerge`. In each place the pixel pointer starts as null, the call is made, and a loop then writes through the pointer. Neither the returned handle nor the pointer is examined in between. If the call fails, the first write goes to a null address.

That is a poor way for a test to fail. The crash probably ends the whole test program, so the remaining tests do not run, and the output says nothing about the bitmap. The memory DC has a milder form of the same gap: the `Canvas` constructor passes the result of `CreateCompatibleDC` straight on to `SelectObject`. A null DC therefore surfaces only later, as a refused draw or a wrong pixel, which points the reader at the image list code instead of at the setup.

Take a canvas of 8 by 8 pixels whose bitmap cannot be created. Under the present lines `bits_` is null and the fill loop writes to `bits_[0]`, so the program crashes. Under the new lines the test records "CreateDIBSection made no 8 x 8 bitmap for a canvas" and the constructor returns before the loop. For a strip of three pictures of 4 by 3 the message gives 12 x 3, because the width passed on is `cx * n`. That is the size which was really requested, and so the useful one to print.

The three places fill in the same header: 32 bits, one plane, a negative height and no compression. `OverlaysAndMerge` names `BI_RGB` explicitly, while the other two leave the field at zero, which is the same value. I could put a check after each of the three calls, but then the message would exist in three versions. One function, `createDib`, which builds the header, makes the call and reports a failure, keeps them alike. It takes a short purpose text, because the failure's line number lies inside the helper and does not tell which caller asked.

The helper cannot use an `ASSERT_` macro. Those macros return from the enclosing function without a value, which suits neither a constructor nor a function that returns an `HBITMAP`. Throwing an exception would stop the test at once, but nothing in these helpers uses exceptions, and it would make the tests depend on how the framework is set to treat them. `ADD_FAILURE()` works in any function and marks the test as failed, so I use it and let each caller decide how to stop.

The callers stop in different ways. `strip` returns null, and its result then goes to an image list function. `ImageList_Add` reports failure with -1, so the test goes on to fail normally rather than crash. `OverlaysAndMerge` is a test body, so it can use `ASSERT_NE` on `corner` and leave before its loop writes a pixel. If that happens, the list and the red bitmap are not released, which I accept in a test that has already failed.

`Canvas` needs the most care, because a constructor that returns early still leaves an object whose methods and destructor run. `dc_` therefore has to start as null, so that `dc()` does not hand out an uninitialised handle. `bm_` and `bits_` are always assigned by the call to `createDib`. `old_` stays unset on the early returns, so the destructor may read it only when there is a DC. It now selects the old bitmap back and deletes the DC under that condition, and it deletes the bitmap only when there is one. The order, with the old bitmap going back before `bm_` is deleted, is unchanged.

`at()` must not read through a null pointer either. Returning 0 there would be wrong, since black is a legitimate pixel value and a check for it would pass on a canvas that does not exist. An ordinary result is masked with `0xFFFFFF`, so I return `0xFFFFFFFF`, which no masked pixel can equal. If only the DC is missing, the pixels do exist and hold the fill colour. A check for that colour can then still pass, but the recorded failure about `CreateCompatibleDC` already makes the test fail.

When every call succeeds, the tests do what they do now. The header has the same contents, the fill loops write the same values, and `at()` still masks the top byte. The comment about the negative height moves with the code and speaks of any caller's `y * w + x`, since it is no longer only about `at()`.

I do not add a test for the failure paths. Provoking them would mean asking for a bitmap that cannot be created, and how this platform layer treats such a request would still have to be checked. What the existing tests pin down is that the shared helper gives the right layout: a wrong row order or width would show in the pixel checks on canvases, strips and the overlay picture.

@@ -14,43 +14,59 @@
 // RGB(0, 0, 255) is the partner of kBlue; magenta reads the same both ways.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xFF00FF, kWhite = 0xFFFFFF;
 
+// Makes a 32-bit DIB section of w x h pixels and points *bits at them. If that fails, the test is
+// marked as failed with the size and the purpose, and the result is null; the caller must then not
+// write any pixel.
+HBITMAP createDib(int w, int h, const char* purpose, uint32_t** bits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    // A negative height makes the rows run from the top down, so a pixel lies at y * w + x.
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* memory = nullptr;
+    HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (bm == nullptr) ADD_FAILURE() << "CreateDIBSection made no " << w << " x " << h << " bitmap for " << purpose;
+    *bits = static_cast<uint32_t*>(memory);
+    return bm;
+}
+
 // A 32-bit top-down DIB section with a memory DC, whose pixels the test reads directly.
 class Canvas {
 public:
     Canvas(int w, int h, uint32_t fill) : w_(w) {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = w;
-        // A negative height makes the rows run from the top down, which lets at() find a pixel at
-        // y * w_ + x.
-        bi.bmiHeader.biHeight = -h;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        bm_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        bits_ = static_cast<uint32_t*>(bits);
+        bm_ = createDib(w, h, "a canvas", &bits_);
+        if (bm_ == nullptr) return;
         for (int i = 0; i < w * h; ++i) bits_[i] = fill;
         dc_ = CreateCompatibleDC(nullptr);
+        if (dc_ == nullptr) {
+            ADD_FAILURE() << "CreateCompatibleDC made no memory DC for a canvas";
+            return;
+        }
         // The DC's first bitmap is remembered because the destructor has to put it back.
         old_ = SelectObject(dc_, bm_);
     }
     // The order matters: a bitmap cannot be deleted while it is selected into a DC, so the old one
     // goes back first.
     ~Canvas() {
-        SelectObject(dc_, old_);
-        DeleteDC(dc_);
-        DeleteObject(bm_);
+        if (dc_ != nullptr) {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+        }
+        if (bm_ != nullptr) DeleteObject(bm_);
     }
     HDC dc() const { return dc_; }
     // Drops the top byte, which is no part of the colour and may differ between the fill and what
     // GDI draws.
-    uint32_t at(int x, int y) const { return bits_[y * w_ + x] & 0xFFFFFF; }
+    // A canvas without pixels answers with a value that no colour has, so no check on it can pass.
+    uint32_t at(int x, int y) const { return bits_ != nullptr ? bits_[y * w_ + x] & 0xFFFFFF : 0xFFFFFFFF; }
 
 private:
     int w_;
     HBITMAP bm_;
     uint32_t* bits_;
-    HDC dc_;
+    HDC dc_ = nullptr;
     HGDIOBJ old_;
 };
 
@@ -59,15 +75,9 @@
 HBITMAP strip(int cx, int cy, const std::vector<uint32_t>& colours, uint32_t key = kMagenta) {
     // The result belongs to the caller, who deletes it.
     int n = int(colours.size());
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = cx * n;
-    bi.bmiHeader.biHeight = -cy;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* px = static_cast<uint32_t*>(bits);
+    uint32_t* px = nullptr;
+    HBITMAP bm = createDib(cx * n, cy, "a strip of pictures", &px);
+    if (bm == nullptr) return nullptr;
     // Rows of 32-bit pixels need no padding, so a row is exactly cx * n values long. Passing the
     // picture's own colour as key gives a picture without a marked pixel.
     for (int y = 0; y < cy; ++y)
@@ -270,13 +280,9 @@
     // Picture 0: red all over; picture 1: a blue square in the bottom-right quarter.
     HBITMAP red = strip(4, 4, {kRed}, kRed);
     ImageList_Add(il, red, nullptr);
-    BITMAPINFO bi{};
-    // In field order: size, width, height (top-down), planes, bits per pixel, compression; the
-    // rest stays zero.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP corner = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* px = static_cast<uint32_t*>(bits);
+    uint32_t* px = nullptr;
+    HBITMAP corner = createDib(4, 4, "the overlay picture", &px);
+    ASSERT_NE(corner, nullptr);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) px[y * 4 + x] = (x >= 2 && y >= 2) ? kBlue : kMagenta;
     ASSERT_EQ(ImageList_AddMasked(il, corner, RGB(255, 0, 255)), 1);
